The long engine runs only cover a client that comes to write every millisecond, so its cyclic buffer stays almost full and the engine never gets near the client's last frame. They should also cover clients that come as seldom as the stream's notification period, and at uneven intervals, with frames still arriving once and in order. The results should show that such a run really drew the buffer down without emptying it. The client's position should be checked at each visit, and a run whose client side fails should stop there instead of playing on.

The loop in `Run` advances the simulated clock by one millisecond and calls `Feed` every time. At 48 kHz the device plays 48 frames in that millisecond, and `Feed` immediately tops the buffer up again to the byte before the play position. The buffer holds 1168 frames by the driver's constants, so the client normally finds it more than nine tenths full. These runs are long, but they repeat one easy situation.

The situation they miss is a client that stays away for a while. The driver's header sets `RENDER_NOTIFY_MS` to 10, and a client driven by notifications probably comes at about that pace. The engine then reads some 480 frames between two writes, and each write is a large block that crosses the end of the buffer far more often per visit. A mistake in the wrap handling or in the reported position has more room to show there than with 48-frame top-ups.

I describe the client's timing as a list of waits in milliseconds, repeated in turn. One value gives a steady client, and several give an uneven one. The alternative is a single interval parameter, but that cannot express a client that comes after 1 ms, then after 10, then after 2, and the uneven pattern is what changes the phase against the device's 2 ms ticks.

The loop itself has to keep its one-millisecond step. It looks for the active endpoint on each step until it finds one and checks the received bytes when `ms % 100` is 99, so stretching `KsimRunFor` to the client's wait would skip some of those checks. I keep the step and count down the milliseconds left before the next visit. With a wait of 1 the countdown reaches zero on every step, so the two existing tests keep the timing they have now.

The start needs separate treatment. The engine probably reads ahead when the stream enters RUN, to fill its own buffer and the pipe, and I do not know how large that burst is. A client that stays away for 10 ms during the burst would test start-up latency, which is a different question. So the client comes every millisecond until the handset has received a numbered frame, and only then follows its waits. Because arrivals are examined every 100 ms, that switch happens on one of those boundaries.

The 10 ms wait is safe once the device is playing. After a visit up to 1167 whole frames are queued. Ten milliseconds use 480 frames, and one extra 2 ms tick at the edge adds 96, so about 591 remain. A wait near the full 24 ms of the buffer would leave too little margin, and a failure there could be blamed on the test's schedule instead of the driver.

A slow schedule proves little unless something shows that it took effect. I record the fewest bytes that the client finds queued at any visit after the device starts to play, and `CheckCounts` puts bounds on it. The upper bound requires the buffer to fall by at least half of what the device plays in the longest wait. Half is deliberately loose, so that the exact alignment of ticks and visits does not matter. The lower bound is that the client never finds the buffer empty.

For 16-bit stereo a frame is 4 bytes and the buffer is 4672 bytes. After a full write 4668 bytes are queued. With a 10 ms wait the next visit finds about 4668 - 1920 = 2748 bytes, and the limit is 4672 - 960 = 3712, so the check passes with room to spare. With the present every-millisecond client the count would typically stay above 4200 bytes, which would fail that limit. The existing stereo test uses a wait of 1, so its own limit is 4672 - 96 = 4576, and a drop of 192 bytes to 4476 satisfies it.

The field for the lowest count starts at the largest `ULONG` value. If the device never plays, nothing is recorded and the upper bound fails, so a silent run cannot satisfy it by accident. The first write, made in PAUSE, finds nothing queued; it is not recorded either, because no device frame has arrived by then.

`Feed` also has a weakness that matters more with a late client. It subtracts `PlayOffset` from `WriteOffset` without checking their order, and both are unsigned 64-bit values. Suppose the engine overtakes a stereo client by 100 frames, or 400 bytes. The subtraction wraps, the expression becomes (4671 + 400) / 4 = 1267 frames, and `chunk` has room for 1168. The test would then write outside its own vector instead of reporting the overtaking. With the order asserted first, the same input stops at a clear failure before any frame count is computed.

While the position is in hand, I check the rest of what the client relies on at each visit: `WriteOffset` equals the bytes it has written, `PlayOffset` has not gone back since the last visit, and less than a whole buffer is queued. These follow from how the simulated port defines the two offsets, and today the first and the last are examined only once, after the run, and the second not at all. I leave the comparison of `PlayOffset` with the stream's pulled byte count at the end, because I would first have to check whether a pass of the engine can run between reading the two in the middle of a run.

Another detail is that an `ASSERT_` macro inside the lambda returns from the lambda and not from `Run`. Today a failed `Write` lets the loop go on, and in the 3730-second run it could repeat the same failure millions of times. I therefore test `HasFatalFailure()` after each call to `Feed` and return. This leaves the pin open, just as the assertion on `bad` in the same loop does, and the failure is already recorded by then.

The new cases reuse the two formats that the existing tests establish, 16-bit stereo and 8 channels of 24 bits. That way they depend on no other format being offered by the driver's intersection. The stereo case takes the steady notification period for 180 seconds, and the wide format takes the uneven waits for 120 seconds. Neither needs an hour, because the count past 4 GB is already covered and does not depend on when the client comes.

What these tests should pin down is that the handset gets the same unbroken sequence whatever the client's timing, that the position stays consistent at each visit, and that the buffer really was drawn down. The existing checks on device frames, written frames and byte counts remain in force for all four runs. The longest wait is found with `std::max_element`, so the standard algorithm header is needed as well.

@@ -3,10 +3,13 @@
 // device's 2 ms ticks ask, and the handset receives every frame once and in order. At 48 kHz the engine
 // runs at the client's rate, so the front pair of each device frame is the client's front pair (the other
 // channels are silent, so the stereo fold adds nothing).
+// The client comes every millisecond, which keeps its buffer nearly full, or as seldom as the stream's
+// notification period, which lets the engine draw the buffer down between two writes.
 #include "client_fixture.h"
 
 #include "RenderStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -16,6 +19,14 @@
 {
     USHORT usChannels, usBits;
 };
+
+// When the client comes to write: the milliseconds of device time before each visit, over and over.
+using VisitWaits = std::vector<ULONG>;
+
+const VisitWaits kEveryMillisecond{1};
+const VisitWaits kEveryNotification{RENDER_NOTIFY_MS};
+// Short and long waits in turn, at changing phases of the device's 2 ms ticks.
+const VisitWaits kUneven{1, RENDER_NOTIFY_MS, 2, 7, 3, 9, 4};
 
 // Frame n of the client's stream: front left and right carry the low and high halves of n + 1 (no frame is
 // digital silence), at the top of each sample; the other channels are 0.
@@ -40,14 +51,15 @@
     KSAUDIO_POSITION Position = {};
     ULONGLONG ullStreamBytes = 0; // the render stream's count of pulled bytes
     ULONG ulBufferSize = 0;
+    ULONG ulLowestQueued = ~0u; // the fewest unplayed bytes a visit found once the device played
 };
 
 class EngineRunTest : public ClientStreamTest
 {
   protected:
     // Opens the render pin with the driver's intersection of a 48 kHz client range, runs it for the seconds
-    // of device time and checks every device frame as it arrives.
-    void Run(const RunFormat& f, ULONGLONG ullSeconds, RunResult* pResult)
+    // of device time with a client that comes by the waits, and checks every device frame as it arrives.
+    void Run(const RunFormat& f, const VisitWaits& waits, ULONGLONG ullSeconds, RunResult* pResult)
     {
         const ULONG ulFrameBytes = f.usChannels * f.usBits / 8;
         const ULONG ulPin = RenderPin();
@@ -64,14 +76,23 @@
         const ULONG ulSize = pPin->DmaChannel()->BufferSize();
         pResult->ulBufferSize = ulSize;
 
-        // The client writes whole frames up to the byte before the position it reads.
+        // The client writes whole frames up to the byte before the position it reads. That position never
+        // goes back and never passes what the client has written.
         uint64_t& ullWritten = pResult->ullWrittenFrames;
+        ULONGLONG ullLastPlayed = 0;
         std::vector<uint8_t> chunk(ulSize);
         auto Feed = [&]() {
             KSAUDIO_POSITION position = {};
             ASSERT_EQ(pPin->GetAudioPosition(&position), STATUS_SUCCESS);
-            const ULONG ulFrames =
-                ULONG((ulSize - 1 - (position.WriteOffset - position.PlayOffset)) / ulFrameBytes);
+            ASSERT_EQ(position.WriteOffset, ullWritten * ulFrameBytes);
+            ASSERT_GE(position.PlayOffset, ullLastPlayed);
+            ASSERT_LE(position.PlayOffset, position.WriteOffset);
+            ullLastPlayed = position.PlayOffset;
+            const ULONGLONG ullQueued = position.WriteOffset - position.PlayOffset;
+            ASSERT_LT(ullQueued, ulSize);
+            if (pResult->ullDeviceFrames)
+                pResult->ulLowestQueued = std::min(pResult->ulLowestQueued, ULONG(ullQueued));
+            const ULONG ulFrames = ULONG((ulSize - 1 - ullQueued) / ulFrameBytes);
             for (ULONG i = 0; i < ulFrames; i++)
                 NumberedFrame(f, ullWritten + i, &chunk[i * ulFrameBytes]);
             ASSERT_EQ(pPin->Write(chunk.data(), ulFrames * ulFrameBytes), ulFrames * ulFrameBytes);
@@ -79,6 +100,8 @@
         };
         ASSERT_EQ(pPin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
         Feed();
+        if (HasFatalFailure())
+            return;
         m_Handset->ClearReceived();
         ASSERT_EQ(pPin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
 
@@ -86,10 +109,19 @@
         uint32_t ulNext = 1; // the number the next device frame must carry (the low 32 bits of n + 1)
         uint64_t& ullArrived = pResult->ullDeviceFrames;
         size_t bad = 0;
+        size_t visit = 0;
+        ULONG ulLeft = 1; // milliseconds before the client comes again
         for (ULONGLONG ms = 0; ms < ullSeconds * 1000; ms++)
         {
             KsimRunFor(KSIM_MS(1));
-            Feed();
+            if (!--ulLeft)
+            {
+                Feed();
+                if (HasFatalFailure())
+                    return;
+                // Every millisecond while the engine and the pipe fill, by the waits once the device plays.
+                ulLeft = ullArrived ? waits[visit++ % waits.size()] : 1;
+            }
             if (!endpoint)
                 for (uint8_t a = 1; a < 16 && !endpoint; ++a)
                     if (m_Handset->ActiveEndpoint(a))
@@ -119,9 +151,15 @@
     }
 
     // What every run must show: the device behind the client by what the buffer, the engine and the pipe
-    // hold, the port's and the stream's counts the same.
-    static void CheckCounts(const RunFormat& f, ULONGLONG ullSeconds, const RunResult& r)
+    // hold, the port's and the stream's counts the same, the buffer drawn down by the waits but never empty.
+    static void CheckCounts(const RunFormat& f, const VisitWaits& waits, ULONGLONG ullSeconds,
+                            const RunResult& r)
     {
+        // Half of what the device plays in the longest wait leaves room for where the ticks fall in it.
+        const ULONG ulLongest = *std::max_element(waits.begin(), waits.end());
+        const ULONG ulDrawnFrames = ulLongest * 48 / 2;
+        EXPECT_LT(r.ulLowestQueued, r.ulBufferSize - ulDrawnFrames * (f.usChannels * f.usBits / 8));
+        EXPECT_GT(r.ulLowestQueued, 0u);
         const ULONG ulFrameBytes = f.usChannels * f.usBits / 8;
         EXPECT_GT(r.ullDeviceFrames, (ullSeconds - 1) * 48000);
         EXPECT_LE(r.ullDeviceFrames, r.ullWrittenFrames);
@@ -135,9 +173,20 @@
 {
     const RunFormat f{2, 16};
     RunResult r;
-    Run(f, 180, &r);
+    Run(f, kEveryMillisecond, 180, &r);
     if (!HasFatalFailure())
-        CheckCounts(f, 180, r);
+        CheckCounts(f, kEveryMillisecond, 180, r);
+}
+
+// A client that comes once in a notification period: the engine takes some 480 of the buffer's 1168 frames
+// between two writes.
+TEST_F(EngineRunTest, AStereoClientThatComesOnceANotificationPeriodLosesNoFrame)
+{
+    const RunFormat f{2, 16};
+    RunResult r;
+    Run(f, kEveryNotification, 180, &r);
+    if (!HasFatalFailure())
+        CheckCounts(f, kEveryNotification, 180, r);
 }
 
 // Past 2^32 bytes through the real engine: 8 channels of 24 bits at 48 kHz move 1,152,000 bytes a second,
@@ -148,11 +197,21 @@
 {
     const RunFormat f{8, 24};
     RunResult r;
-    Run(f, 3730, &r);
+    Run(f, kEveryMillisecond, 3730, &r);
     if (HasFatalFailure())
         return;
-    CheckCounts(f, 3730, r);
+    CheckCounts(f, kEveryMillisecond, 3730, r);
     EXPECT_GT(r.Position.PlayOffset, 0xFFFFFFFFull);
 }
 
+// The widest frames with writes of changing size, from one millisecond's frames to a notification period's.
+TEST_F(EngineRunTest, AnEightChannelClientThatComesUnevenlyLosesNoFrame)
+{
+    const RunFormat f{8, 24};
+    RunResult r;
+    Run(f, kUneven, 120, &r);
+    if (!HasFatalFailure())
+        CheckCounts(f, kUneven, 120, r);
+}
+
 } // namespace
